Fonts whose OS/2 table ends before the code page bits, and that have no Chinese, Japanese or Korean Windows name, are always reported as latin. Use the Unicode ranges such a table still declares, so these East Asian fonts get their proper locale.

localeOf looks at the languages of the Windows names first and then at the code page bits in pages. When the OS/2 table is too short to hold those bits, control reaches the final return and the answer is "latin", whatever else the table says. The oldest form of the table is 78 bytes long, so it has no code page bits, but it does have the Unicode range words. An older Japanese font with only English names therefore counts as latin, although its own table declares kana and ideographs.

I want the range bits to answer only where the code page bits are absent. A table that has code page bits but sets none of the tested ones should stay "latin", so that return moves inside the block. Consulting the ranges there as well would reclassify fonts that already get a deliberate answer. Searching the cmap for sample characters is another possibility, but it means reading a much larger table, and a shared ideograph does not tell Chinese from Japanese. The four bytes at 46 hold range bits 32 to 63, which include every script needed here.

The order of the tests matters, because Korean and Chinese fonts often contain kana as well. Bopomofo (bit 51) points to Chinese, Hangul syllables (bit 56) to Korean, and only then does kana (bits 49 and 50) mean Japanese. Ideographs (bit 59) without any of these give zh-CN. Take a 78-byte table without a deciding name. With 0x08060000 at 46, which sets kana and ideographs, the result is "latin" today and becomes "ja-JP". With 0x09060000, which adds Hangul, it becomes "ko-KR" instead of "latin".

A missing table, or one under 50 bytes, must still give "latin", and so must a short table with none of these bits set. Tests should pin those cases, the two values above, and a full-length table whose ranges declare kana but whose code page bits are all zero, which stays "latin". Callers will notice the new Locale, and such a face can probably also gain a Sample, since the sample character is chosen by locale.

@@ -78,6 +78,21 @@
   for (const NameRec& r : recs)
     if (r.id == id) out.push_back(&r);
   return out;
+}
+
+// The locale that the Unicode range bits of the OS/2 table point to; "latin" when they name none.
+std::string_view localeOfRanges(std::string_view os2) {
+  if (os2.size() < 50) return "latin";
+  // The second range word, at 46, holds bits 32 to 63.
+  std::uint32_t ranges = u32(os2, 46);
+  auto bit = [&](int n) { return (ranges >> (n - 32)) & 1u; };
+  // Chinese and Korean fonts often hold kana too, so Bopomofo and Hangul are tested before it.
+  if (bit(51)) return "zh-CN";
+  if (bit(56)) return "ko-KR";
+  if (bit(49) || bit(50)) return "ja-JP";
+  // Ideographs without any of these scripts.
+  if (bit(59)) return "zh-CN";
+  return "latin";
 }
 
 std::string localeOf(const std::vector<NameRec>& recs, std::string_view os2) {
@@ -96,8 +111,10 @@
     if (bit(18) || bit(20)) return "zh-CN";
     if (bit(17)) return "ja-JP";
     if (bit(19) || bit(21)) return "ko-KR";
-  }
-  return "latin";
+    return "latin";
+  }
+  // A table under 82 bytes has no code page bits, so its Unicode ranges decide.
+  return std::string(localeOfRanges(os2));
 }
 
 // The table records of the offset table at `o`; a later record of a tag replaces an earlier one.
